RenderDevice::Clear borrows the device's scissor, depth-stencil state, blend state and blend factor. It puts them back only when it runs to the end. If an exception is thrown after the settings are swapped, for instance while they are being applied, the device keeps the clear's settings and later draws silently use them. A clear that fails this way should still pass its error on, but leave the caller's four settings as they were. Successful clears must behave as today. Please also give the clear option bits readable names in place of bare numbers.

SendClear does its work by borrowing the device. It copies scissor_, depthStencilState_, blendState_ and blendFactor_ into locals, overwrites them with the values a clear needs, and calls ApplyPendingState(false). It then sends the clear values, calls glClear, and finally writes the four locals back. The write-back is plain code at the bottom of the function, so it only happens when every statement above it returns normally.

That assumption is weak at ApplyPendingState(false). By its description in the device's header, this call sends the blend state, the depth-stencil state, the rasterizer state and the scissor. The clear replaces three of those but leaves the caller's rasterizer state in place. BlendSettings::ApplyToGl is documented to raise for unknown codes, and the rasterizer's counterpart probably does something similar, which still has to be checked. If so, a caller with a bad rasterizer state gets an exception out of the middle of a clear.

The consequence is worse than the exception itself. Take a viewport whose bounds are (0, 0, 800, 600) and a caller scissor of (10, 20, 30, 40), and let ApplyPendingState throw. With the present lines the locals are destroyed during unwinding and nobody writes them back. GetScissor then returns (0, 0, 800, 600), the blend state is PresetReplace, the depth-stencil state is clearDepthStencilState_, and the blend factor is the one PresetReplace brought with it. A caller that catches the error, mends its rasterizer state and draws again gets an unclipped, unblended draw with no hint why.

With the new lines the same input ends differently. The exception still leaves Clear, but BorrowedClearState is destroyed on the way out and hands everything back. GetScissor returns (10, 20, 30, 40), and the caller's blend state, depth-stencil state and factor are in place again. The rasterizer state is never borrowed, so the faulty one is still set, and the caller has to correct it before the next application can succeed.

I split saving from installing on purpose. If the constructor both saved the settings and installed the new ones, a setter that threw inside it would leave an object whose destructor never runs, and the gap would simply move. Here the constructor only copies the four values, and Install does the overwriting afterwards. By the time anything on the device changes, the object is complete and its destructor is certain to run.

The other choice is when to give the settings back. Relying on the destructor alone would be shorter, but SetDepthStencilState and SetBlendState are not noexcept, and an exception leaving a destructor terminates the program. Today an error from those setters at the end of a clear reaches the caller as an ordinary exception, and I want to keep that. So the successful path calls Return explicitly, and the destructor acts only if Return has not been called. In the destructor the attempt is wrapped in a catch-all, because another exception is already travelling and that first one is the error worth reporting.

Return sets returned_ before it touches the device. If a setter fails during an explicit Return, the destructor therefore does not try the same failing call a second time. In that case the settings after the failing one stay unrestored, exactly as with the present sequence of setters. I accept that, because the change is about failures while the settings are borrowed, and not about failures of the hand-back itself.

A try and catch block around the middle of SendClear would also work. It would need the restoring sequence in two places, or a lambda called from both, and it would indent the whole body by one more level. The scope object keeps the save list and the restore list next to each other, which matters because they have to match. The device already offers public getters and setters for all four settings, so the class can live in this file's anonymous namespace without any new declaration elsewhere.

Order has to be preserved in two spots. EnsureMainThread still comes first, so a call from the wrong thread is refused before anything is copied or changed. In Return, the blend factor is still written after SetBlendState, because that setter overwrites the factor with the state's own constant colour. With a caller factor set apart from its blend state, the reverse order would lose the factor even on a successful clear. The comments explaining the scissor and the factor move along with the code they describe.

The option bits are a smaller matter in the same routine. The tests are written as options & 1, options & 4 and options & 2, and the short overload passes 7 with a comment decoding it. I name the three bits and their union and use the names in all four spots. The values are unchanged, so options of 5 still selects colour and stencil and yields GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, with the depth branch skipped. Callers keep passing plain integers, since the names are local to this file.

A successful clear issues the same calls in the same order: the three setters, ApplyPendingState(false), any clear values that differ from the last ones sent, the framebuffer status check, glClear if the framebuffer is complete, and then the setters with the caller's values. An incomplete framebuffer is still not an error, and it reaches the explicit Return like any other clear. The counter is still incremented after SendClear returns, so a failed clear is still not counted.

A test should set a distinctive scissor, depth-stencil state, blend state and a separate blend factor, make the application fail, and expect Clear to throw with all four getters returning the original values. A rasterizer state with an invalid code is the natural trigger, provided it really raises. A second test should run a normal clear with a blend factor that differs from the blend state's constant colour and check that the factor survives. Together they cover both ways out of the borrowed state.

@@ -10,6 +10,68 @@
 namespace fw {
 namespace {
 
+// The option bits of a clear, as callers pass them.
+constexpr std::int32_t ClearColorBit = 1;
+constexpr std::int32_t ClearDepthBit = 2;
+constexpr std::int32_t ClearStencilBit = 4;
+constexpr std::int32_t AllClearBits = ClearColorBit | ClearDepthBit | ClearStencilBit;
+
+// The device settings a clear borrows. Construction only saves the caller's values, so they are
+// safe before Install changes the first one. Return hands them back; if an exception ends the clear
+// before that, the destructor does.
+class BorrowedClearState {
+public:
+    explicit BorrowedClearState(RenderDevice& device)
+        : device_(device),
+          scissor_(device.GetScissor()),
+          depthStencil_(device.GetDepthStencilState()),
+          blend_(device.GetBlendState()),
+          blendFactor_(device.GetBlendFactor()) {}
+
+    ~BorrowedClearState() {
+        if (returned_) {
+            return;
+        }
+        try {
+            Return();
+        } catch (...) {
+            // Another exception is already on its way to the caller; that one is reported.
+        }
+    }
+
+    BorrowedClearState(const BorrowedClearState&) = delete;
+    BorrowedClearState& operator=(const BorrowedClearState&) = delete;
+
+    // glClear obeys the scissor box and the write masks, so the caller's values would limit what
+    // is cleared. Here the clear covers the given bounds.
+    void Install(const IntRect& bounds, const std::shared_ptr<DepthStencilSettings>& depthStencil) {
+        device_.SetScissor(bounds);
+        device_.SetDepthStencilState(depthStencil);
+        device_.SetBlendState(BlendSettings::PresetReplace());
+    }
+
+    // These setters only record the old values and mark them pending; GL gets them in the next
+    // ApplyPendingState.
+    void Return() {
+        returned_ = true;
+        device_.SetScissor(scissor_);
+        device_.SetDepthStencilState(depthStencil_);
+        device_.SetBlendState(blend_);
+        // Must follow SetBlendState, which overwrites the factor with the restored state's own
+        // constant colour.
+        device_.SetBlendFactor(blendFactor_);
+    }
+
+private:
+    RenderDevice& device_;
+    const IntRect scissor_;
+    const std::shared_ptr<DepthStencilSettings> depthStencil_;
+    const std::shared_ptr<BlendSettings> blend_;
+    // The factor may have been set apart from the blend state, so it is saved on its own.
+    const PackedColor blendFactor_;
+    bool returned_ = false;
+};
+
 Vec4f ToVec4f(PackedColor color) noexcept {
     return {static_cast<float>(color.R()) / 255.0f, static_cast<float>(color.G()) / 255.0f,
             static_cast<float>(color.B()) / 255.0f, static_cast<float>(color.A()) / 255.0f};
@@ -17,10 +79,9 @@
 
 }  // namespace
 
-// 7 sets all three option bits (1 colour, 2 depth, 4 stencil), and depth is cleared to the far end
-// of the current viewport's range.
+// Clears colour, depth and stencil; depth is cleared to the far end of the current viewport's range.
 void RenderDevice::Clear(PackedColor color) {
-    SendClear(7, ToVec4f(color), viewport_.GetMaxDepth(), 0);
+    SendClear(AllClearBits, ToVec4f(color), viewport_.GetMaxDepth(), 0);
     ++counters_.Clears;
 }
 
@@ -35,25 +96,16 @@
 }
 
 // Borrows the device's own state for the clear: it saves the caller's settings, installs those the
-// clear needs, sends them with ApplyPendingState(false), clears, then puts the settings back. No
-// shader has to be set.
+// clear needs, sends them with ApplyPendingState(false), clears, then puts the settings back, also
+// when one of these steps throws. No shader has to be set.
 void RenderDevice::SendClear(std::int32_t options, const Vec4f& color, float depth, std::int32_t stencil) {
     EnsureMainThread();
-    const IntRect callerScissor = scissor_;
-    const std::shared_ptr<DepthStencilSettings> callerDepthStencil = depthStencilState_;
-    const std::shared_ptr<BlendSettings> callerBlend = blendState_;
-    // The factor may have been set apart from the blend state; the clear must hand it back unchanged.
-    const PackedColor callerBlendFactor = blendFactor_;
-
-    // glClear obeys the scissor box and the write masks, so the caller's values would limit what
-    // is cleared. Here the clear covers the viewport's bounds.
-    SetScissor(viewport_.GetBounds());
-    SetDepthStencilState(clearDepthStencilState_);
-    SetBlendState(BlendSettings::PresetReplace());
+    BorrowedClearState borrowed(*this);
+    borrowed.Install(viewport_.GetBounds(), clearDepthStencilState_);
     ApplyPendingState(false);
 
     GLbitfield mask = 0;
-    if ((options & 1) != 0) {
+    if ((options & ClearColorBit) != 0) {
         // GL remembers its clear values, so each is sent only when it differs from the last one
         // sent.
         if (color != lastClearColor_) {
@@ -62,14 +114,14 @@
         }
         mask |= GL_COLOR_BUFFER_BIT;
     }
-    if ((options & 4) != 0) {
+    if ((options & ClearStencilBit) != 0) {
         if (stencil != lastClearStencil_) {
             GlEntryPoints::glClearStencil(stencil);
             lastClearStencil_ = stencil;
         }
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    if ((options & 2) != 0) {
+    if ((options & ClearDepthBit) != 0) {
         if (depth != lastClearDepth_) {
             GlEntryPoints::glClearDepthf(depth);
             lastClearDepth_ = depth;
@@ -82,14 +134,9 @@
         GlEntryPoints::glClear(mask);
     }
 
-    // These setters only record the old values and mark them pending; GL gets them in the next
-    // ApplyPendingState.
-    SetScissor(callerScissor);
-    SetDepthStencilState(callerDepthStencil);
-    SetBlendState(callerBlend);
-    // Must follow SetBlendState, which overwrites the factor with the restored state's own
-    // constant colour.
-    blendFactor_ = callerBlendFactor;
+    // Called here rather than left to the destructor, so that an error from a setter reaches the
+    // caller.
+    borrowed.Return();
 }
 
 // Ends the frame's bookkeeping: the counters start again from zero and the queued GL deletions are
